Calling Show() on a minimised window leaves it minimised, whether it is still open or was hidden in that state, so the user asks for a window and sees none. Show() should bring it back on screen, still maximised if it was maximised before.

Show() has two branches, and neither looks at the window state. Qt counts a minimised window as visible, so a Show() on one takes the branch that only calls raise() and, if m_active is false, runs Form_Activate. raise() changes the stacking order and does not clear Qt::WindowMinimized. In the other branch, hiding does not clear that flag either, so QWidget::show() probably maps the window minimised again. The tray menu code calls Show(), and there the user expects to see a window. With Modality::Modal it is worse, because the caller can end up waiting for a window that is out of sight.

I clear only the minimised flag and write the remaining flags back with setWindowState(). showNormal() looks simpler, but it would also drop the maximised state, and it shows the window itself, which would bypass the separate steps that Show() takes. Both branches need the same operation, so it goes into a small file-local function that takes a QWidget, and the class declaration stays as it is. In the hidden branch it runs before QWidget::show(), so the window is not first mapped as minimised. In the visible branch it runs before raise(), so the window is already restored when it is raised.

Take a visible window whose state is Qt::WindowMinimized. Today it still has that state after Show(); with the change the state is Qt::WindowNoState. For Qt::WindowMinimized | Qt::WindowMaximized, the result is Qt::WindowMaximized alone. A window that is not minimised gets no setWindowState() call, so its path through Show() is the same as before.

The m_active check stays after raise(), so restoring adds no Form_Activate call of its own. A test should minimise a shown form, call Show(), and expect isMinimized() to be false. It should repeat this with Hide() in between, and once with the maximised flag set. The meter's fading code also calls Show(), so a minimised meter would come back there too; whether a meter can be minimised at all still has to be checked.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace ampelle {
+
+namespace {
+
+// Takes a window out of the minimised state. The rest of its state is kept, so that a window
+// minimised while maximised comes back maximised.
+void restoreIfMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 Form::Form(WindowLayer &windows, const QString &name)
     : m_windows(windows)
@@ -66,8 +78,13 @@
         if (modality == Modality::Modal)
             setWindowModality(Qt::ApplicationModal);
         m_windows.prepare(m_hWnd, m_inTaskbar, m_keptOnTop);
+        // Hiding does not end the minimised state, so a window hidden in it would come back
+        // minimised.
+        restoreIfMinimised(*this);
         QWidget::show();
     } else {
+        // Qt counts a minimised window as visible, and raising alone does not restore it.
+        restoreIfMinimised(*this);
         raise();
         if (!m_active) {
             m_active = true;
